Scripts cannot choose the range of the reaction time that `TTE` reads. `KeyWaitTTE` stores the full elapsed time and `KeyWaitTTELoop` always wraps at 10000 ms, whatever parameters they are given. Let a positive first parameter set a maximum in milliseconds for `KeyWaitTTE` and the wrap length for `KeyWaitTTELoop`, so that scripts get values fitting their own scale. Without one, both commands should behave as today.

Both handlers do the same thing around the wait: they read `platform::nowMs()`, call `keyWait`, and store the difference in `c.tteValue`. `KeyWaitTTE` stores it unchanged, and `KeyWaitTTELoop` stores it modulo `kTteLoopModulus`, which is 10000. Their count and parameter arguments are unnamed, so whatever a script passes is ignored. A script that scores reactions out of five seconds, or picks one of 600 outcomes from the wait, has to correct the number itself after reading `TTE`.

The first parameter is the natural place for this setting, because it belongs to one wait and leaves no state behind. A stored setting would affect later waits and would need somewhere to live outside these handlers. The parameter has a different meaning in each command, and each meaning extends what that command already does: a plain measurement gets an upper limit, and a looping one gets its loop length. The limit applies only to the stored value. Ending the wait when the limit passes would be a different feature, and `keyWait` takes no time-out argument.

For a wait of 12345 ms, `KeyWaitTTE` stores 12345 today, even when the script passes 5000. With the new behaviour, 5000 gives 5000, while a limit of 20000 still gives 12345. For the same wait, `KeyWaitTTELoop` stores 2345 today. A parameter of 600 will give 345, because 12345 is twenty times 600 plus 345, and omitting the parameter will still give 2345.

Zero must never reach the modulo, and a negative number converted to `uint32_t` would become a huge length. One small helper therefore accepts only values above zero and otherwise returns the command's own default. That also covers a string parameter, since a string read as an integer is 0 in this engine. For `KeyWaitTTE` the default is the largest `uint32_t`, so taking the minimum changes nothing when no limit is given. The subtraction stays unsigned and happens before the limit or the modulo, so a clock that wraps during the wait is still handled. I read the parameter before calling `keyWait`, because a key wait can open a sub-menu script, and I would rather not depend on the parameter array staying untouched meanwhile.

The one compatibility effect is that a script already passing a positive first parameter to either command, which is ignored today, will now see it take effect. That is the requested behaviour. Any further parameters stay ignored. Tests should use the virtual clock with a wait of known length and check each command with no parameter, with a positive one, and with zero and a negative number. For `KeyWaitTTE` they should cover waits on both sides of the limit. For `KeyWaitTTELoop`, a wait exactly as long as the chosen length should store 0.

@@ -17,9 +17,11 @@
 // Show and hide lists keep at most this many layer numbers; parameters beyond the sixteenth are
 // dropped.
 constexpr size_t kListCapacity = 16;
-// KeyWaitTTELoop wraps the reaction time to 0 to 9999 ms; for example, a wait of 12345 ms stores
-// 2345.
+// KeyWaitTTELoop wraps the reaction time to 0 to 9999 ms unless the script gives another length;
+// for example, a wait of 12345 ms stores 2345.
 constexpr uint32_t kTteLoopModulus = 10000;
+// KeyWaitTTE without a limit from the script stores the whole elapsed time.
+constexpr uint32_t kTteNoLimit = ~uint32_t{0};
 
 // A plain wait; returning no result lets the script go on with its next command.
 std::optional<CommandResult> KeyWait(ScriptContext& c, int32_t, const Param*) {
@@ -33,20 +35,32 @@
     return std::nullopt;
 }
 
-// The player's reaction time becomes the value `TTE` reads.
-std::optional<CommandResult> KeyWaitTTE(ScriptContext& c, int32_t, const Param*) {
+// The optional first parameter of the TTE waits, in milliseconds. Without one, or with a value of
+// zero or less (a string reads as 0), the command's own default holds, so the result is never 0.
+uint32_t tteRange(int32_t n, const Param* p, uint32_t defaultRange) {
+    if (n >= 1 && p[0].value > 0) return static_cast<uint32_t>(p[0].value);
+    return defaultRange;
+}
+
+// The player's reaction time becomes the value `TTE` reads. The parameter is the largest value
+// stored: with 5000, a wait of 12345 ms stores 5000. It does not end the wait.
+std::optional<CommandResult> KeyWaitTTE(ScriptContext& c, int32_t n, const Param* p) {
+    const uint32_t limit = tteRange(n, p, kTteNoLimit);
     // The unsigned difference of two millisecond readings still gives the elapsed time if the
     // clock wraps between them.
     const uint32_t started = platform::nowMs();
     keyWait(c, interactionOf(c));
-    c.tteValue = platform::nowMs() - started;
+    c.tteValue = std::min<uint32_t>(platform::nowMs() - started, limit);
     return std::nullopt;
 }
 
-std::optional<CommandResult> KeyWaitTTELoop(ScriptContext& c, int32_t, const Param*) {
+// The parameter is the length at which the reaction time starts again from 0: with 600, a wait of
+// 12345 ms stores 345.
+std::optional<CommandResult> KeyWaitTTELoop(ScriptContext& c, int32_t n, const Param* p) {
+    const uint32_t modulus = tteRange(n, p, kTteLoopModulus);
     const uint32_t started = platform::nowMs();
     keyWait(c, interactionOf(c));
-    c.tteValue = (platform::nowMs() - started) % kTteLoopModulus;
+    c.tteValue = (platform::nowMs() - started) % modulus;
     return std::nullopt;
 }
 
